RouteByTable is meant to be the routing table of a new item window, but it is written as a long chain of if blocks. Each block mixes the test for an item, the wrapper class, the way the key and alias are handed over, and the closing steps. The deliberate differences between item kinds are therefore hard to see, and the order of the blocks is easy to break. Make the file hold a real table that can be read and extended row by row. Routing must stay exactly as it is for every item, including the order in which wrappers receive their values.

RouteByTable decides which wrapper class takes a newly opened item. It does so with nine if blocks in sequence, and most of them repeat one recipe: call NewWrapper with a class name, return if that fails, call TableItemID and TableAlias, then Validate. What matters to a reader is where the blocks deviate from that recipe, and those deviations are buried in the repetition.

The deviations are real and deliberate. The meeting block gives only the key and skips Validate. The journal and clsAssociations blocks set the alias before the key, while the contact and document blocks do the reverse. The system-folder block gives only the alias, and the general post block also turns the alias "Email" into an empty string. The post and mail blocks clear rowDefaults and drop the wrapper from the event when closeFlag is not set.

The position of a block carries meaning too. A post with the alias "Documents" has to be met before the general "IPM.Post*" test. A contact with two associations is tested separately from one with none. Today that order can only be read by scrolling through the bodies, so someone adding an item kind has to work out the precedence from code that mostly does something else.

I want the data separated from the execution. Each row becomes a RouteRow with a predicate, the kind of steps, the class name, the way the identity is given, and two flags for validation and opening defaults. The common values are member defaults, so a row such as the one for clsDocumentItem states only its predicate and class. An unusual row shows its difference by naming a field.

One alternative is a helper that performs the repeated wrap recipe and leaves the chain in place. That removes some lines, but the precedence and the flags stay scattered over the bodies. Another is to add member functions to InspectorRouting. That means changing its class declaration, which this work does not need, because the predicates can be free functions in the anonymous namespace. Event is a private type there, so the predicates receive a small RowFacts struct of references instead of the event itself.

Function pointers suit the predicates better than a declarative encoding of item class and message pattern. The tests are too varied for that: one asks TypeNameOf, one reads two aliases from the parameters, and the journal one depends on closeFlag. Named functions such as TakesJournal keep each condition next to the comment that explains it, and the table stays short enough to read at a glance.

Laziness needs care. The present chain calls TypeNameOf only once the contact and document tests have failed, and it asks for the "E-mail" and "PickLists" aliases only when it reaches that block. RowTaking calls the predicates one after another and stops at the first that answers true, so those calls happen for the same items and in the same sequence. In TakesSystemFolderPost I keep both alias reads ahead of the test for an empty alias, because returning first would change which calls the parameters object receives.

The order of key and alias must be kept as well. Assigning an alias lets the wrapper's class react to it, so a wrapper could notice whether its item ID is already there. I therefore do not normalise the two orders. RowIdentity has both KeyThenAlias and AliasThenKey, and TableIdentity is where each variant is spelled out. PublicCopyTest and MailSteps use it too, so all wrappers made in this file receive their identity the same way.

Three kinds of row do more than the plain recipe. The contact row runs ZorvintaFormUpdate between the identity and Validate, since that function may set closeFlag and needs the wrapper to exist. Appointments and tasks go to PublicCopyTest, which makes its own wrapper and does its own validation, so that case returns directly. Mail goes to MailSteps, and Step::End stops there as it does now. A switch over RowSteps covers them all without putting callbacks to private members into the table.

The post and mail blocks share one ending today: rowDefaults is false, and the wrapper becomes Nothing unless closeFlag is set. No other block clears rowDefaults after a match, so a single openingDefaults flag can express both effects. When NewWrapper fails or MailSteps ends early, the function returns before that ending, as the chain does. An item that no row takes gets rowDefaults false and no wrapper.

As an example, take a post with messageClass "IPM.Post", a non-empty key and the alias "Email", and let the pick-list alias be "PickLists". At present the document test fails on the alias, and the system-folder test fails because the key is set. The general block then makes a clsPostItem, passes an empty alias, validates, and leaves e.wrapper as Nothing if the window stays open. In the table, TakesPost is the first predicate to answer true. AliasUnlessEmail passes the same empty alias, and openingDefaults being false gives the same ending.

A journal entry shows the effect of closeFlag. With itemClass 42, an empty alias and closeFlag false, the journal test fails now, and with a message class such as "IPM.Activity" nothing else matches, so rowDefaults ends false. With closeFlag true the same entry gets a clsJournalItem, an empty alias first and then the key. TakesJournal keeps that condition, and the row's AliasThenKey keeps that sequence.

No signature changes, and the call to RouteByTable from the rest of the routing stays valid. rowDefaults is now assigned once, after the row is chosen, instead of starting as true and being cleared in some blocks. Nothing in the predicates reads it, so the difference in timing has no effect. Some comments have to move with their conditions, and the remark on the binding member should say that it means the row among the wrapper kinds, since "row" alone would now be ambiguous.

Tests should pin one item per row, checking the class name, the recorded sequence of SetItemID and SetAlias, and whether validation is asked for. The precedence cases deserve their own checks: a "Documents" post against an ordinary one, a contact with one association that no contact row takes, and an e-mail folder item with and without a key. A failed wrapper creation should also show that no second class is tried. These all hold for the present chain, so they can be written against it first and then guard the table.

@@ -1,6 +1,7 @@
-// The routing table of a new item window: which wrapper class takes the
-// item, with the public-copy test of appointments and tasks, the customer
-// form update of contacts and the steps of a mail window.
+// The routing table of a new item window: the rows that say which wrapper
+// class takes the item and what it is given, with the public-copy test of
+// appointments and tasks, the customer form update of contacts and the
+// steps of a mail window.
 #include "addin/inspectors/inspector_routing.h"
 #include "addin/runtime/addin_objects.h"
 #include "addin/runtime/folder_class_face.h"
@@ -29,6 +30,17 @@
 // The longest key of an item that was never stored (its search key).
 constexpr std::size_t kTableNewItemKeyLength = 32;
 
+// What a new wrapper is told of its item, and in which order: a class may act on its alias as soon
+// as it is set, so the order belongs to the row.
+enum class RowIdentity {
+  KeyThenAlias,
+  AliasThenKey,
+  KeyOnly,
+  AliasOnly,
+  // The alias "Email" is given as an empty one.
+  AliasUnlessEmail,
+};
+
 std::string TableText(const Variant& object, const char* member) {
   std::string text;
   Try([&] { text = GetMember(object, member).ToString(); });
@@ -44,7 +56,7 @@
 }
 
 // Binds the routed wrapper through its class's binding member, by the name
-// the class's row gives it; a failure is passed over.
+// the class's row among the wrapper kinds gives it; a failure is passed over.
 void TableBind(const Variant& wrapper, const char* binder, const Variant& inspector) {
   Try([&] {
     Args none;
@@ -66,11 +78,122 @@
   TableSet(wrapper, [&](runtime::WrapperFace& w) { w.SetAlias(alias); });
 }
 
+void TableIdentity(const Variant& wrapper, RowIdentity identity, const std::string& key, const std::string& alias) {
+  switch (identity) {
+    case RowIdentity::KeyThenAlias:
+      TableItemID(wrapper, key);
+      TableAlias(wrapper, alias);
+      break;
+    case RowIdentity::AliasThenKey:
+      TableAlias(wrapper, alias);
+      TableItemID(wrapper, key);
+      break;
+    case RowIdentity::KeyOnly:
+      TableItemID(wrapper, key);
+      break;
+    case RowIdentity::AliasOnly:
+      TableAlias(wrapper, alias);
+      break;
+    case RowIdentity::AliasUnlessEmail:
+      TableAlias(wrapper, alias == "Email" ? std::string() : alias);
+      break;
+  }
+}
+
 // A collection that cannot be read counts as empty, so the loops over links do not run.
 std::int32_t TableCount(const Variant& collection) {
   std::int32_t count = 0;
   Try([&] { count = GetMember(collection, "Count").ToLong(); });
   return count;
+}
+
+// What the rows test of an opened item.
+struct RowFacts {
+  const Variant& item;
+  const std::string& messageClass;
+  std::int32_t itemClass;
+  const std::string& key;
+  const std::string& alias;
+  bool closeFlag;
+  std::int32_t associations;
+  RoutingParameters& parameters;
+};
+
+// A folder class with one alias, or with three or more, fits neither contact row; its contact
+// gets a wrapper only if a later row takes it by alias.
+bool TakesContact(const RowFacts& f) { return f.itemClass == kTableContact && f.associations == 0; }
+bool TakesAssociatedContact(const RowFacts& f) { return f.itemClass == kTableContact && f.associations == 2; }
+
+bool TakesPost(const RowFacts& f) { return vb::Like(f.messageClass, "IPM.Post*"); }
+bool TakesDocumentPost(const RowFacts& f) { return TakesPost(f) && f.alias == "Documents"; }
+
+// Meeting messages are known by their type name.
+bool TakesMeeting(const RowFacts& f) { return TypeNameOf(f.item) == "MeetingItem"; }
+
+bool TakesAppointmentOrTask(const RowFacts& f) {
+  return f.itemClass == kTableAppointment || f.itemClass == kTableTask;
+}
+
+// A journal entry without an alias is wrapped only when it is marked for closing, which needs a
+// wrapper to act on.
+bool TakesJournal(const RowFacts& f) { return f.itemClass == kTableJournal && (!f.alias.empty() || f.closeFlag); }
+
+// Goes by alias, not by message class. In the e-mail folder only an item without a key is taken,
+// while the other two folders are taken with or without one.
+bool TakesSystemFolderPost(const RowFacts& f) {
+  std::string mailAlias;
+  std::string pickListAlias;
+  Try([&] { mailAlias = f.parameters.SystemFolderAlias("E-mail"); });
+  Try([&] { pickListAlias = f.parameters.SystemFolderAlias("PickLists"); });
+  // An alias of the set is never empty: an item outside it is no post of
+  // these system folders, whatever the folder set answers.
+  if (f.alias.empty()) return false;
+  return (f.alias == mailAlias && f.key.empty()) || f.alias == pickListAlias || f.alias == "Field Mappings";
+}
+
+bool TakesMail(const RowFacts& f) { return vb::Like(f.messageClass, "IPM.Note*") && f.itemClass == kTableMail; }
+
+enum class RowSteps {
+  Wrap,         // the wrapper of the row's class, with its identity
+  ContactForm,  // the same, then the customer form update
+  CopyTest,     // PublicCopyTest, which also validates where it is due
+  Mail,         // MailSteps
+};
+
+struct RouteRow {
+  bool (*takes)(const RowFacts&);
+  RowSteps steps = RowSteps::Wrap;
+  // Null where PublicCopyTest or MailSteps names the class.
+  const char* className = nullptr;
+  RowIdentity identity = RowIdentity::KeyThenAlias;
+  bool validated = true;
+  // Off, the wrapper also leaves the event once it is made.
+  bool openingDefaults = true;
+};
+
+// The first row that takes the item wins, so the order matters: a post of the Documents folder must
+// be met before the general IPM.Post row.
+constexpr RouteRow kRoutingTable[] = {
+    {.takes = TakesContact, .steps = RowSteps::ContactForm, .className = "clsContactItem"},
+    {.takes = TakesDocumentPost, .className = "clsDocumentItem"},
+    {.takes = TakesMeeting, .className = "clsMeetingItem", .identity = RowIdentity::KeyOnly, .validated = false},
+    {.takes = TakesAppointmentOrTask, .steps = RowSteps::CopyTest},
+    {.takes = TakesJournal, .className = "clsJournalItem", .identity = RowIdentity::AliasThenKey},
+    {.takes = TakesAssociatedContact, .className = "clsAssociations", .identity = RowIdentity::AliasThenKey},
+    {.takes = TakesSystemFolderPost, .className = "clsPostItem", .identity = RowIdentity::AliasOnly},
+    {.takes = TakesPost,
+     .className = "clsPostItem",
+     .identity = RowIdentity::AliasUnlessEmail,
+     .openingDefaults = false},
+    {.takes = TakesMail, .steps = RowSteps::Mail, .openingDefaults = false},
+};
+
+// Later rows are not asked once one has taken the item.
+const RouteRow* RowTaking(const RowFacts& facts) {
+  for (const RouteRow& row : kRoutingTable) {
+    if (row.takes(facts)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,100 +228,42 @@
   e.closeFlag = !valid;
 }
 
-// The first matching row wins, so the order matters: a post of the Documents folder must be met
-// before the general IPM.Post row. A matched row returns even when its wrapper could not be made,
-// so no item is offered to a second class.
+// Follows the one row of kRoutingTable that takes the item. The routing ends with that row even
+// when its wrapper could not be made, so no item is offered to a second class.
 void InspectorRouting::RouteByTable(Event& e) {
   std::int32_t associations = 0;
   if (auto* folderClass = runtime::AsAddinObject<runtime::FolderClassFace>(e.folderClass)) {
     associations = static_cast<std::int32_t>(folderClass->Associations.size());
   }
-  const std::string& key = e.key;
-  const std::string& alias = e.alias;
-  // On unless a row says otherwise; the general post row, the mail row and the unmatched end clear
-  // it.
-  e.rowDefaults = true;
-
-  if (e.itemClass == kTableContact && associations == 0) {
-    if (!NewWrapper(e, "clsContactItem")) return;
-    TableItemID(e.wrapper, key);
-    TableAlias(e.wrapper, alias);
-    // Needs the wrapper to exist already, because it may set closeFlag and Route then marks that
-    // wrapper with KillItem. Validate afterwards leaves a set flag alone.
-    ZorvintaFormUpdate(e);
-    Validate(e);
-    return;
-  }
-  if (vb::Like(e.messageClass, "IPM.Post*") && e.alias == "Documents") {
-    if (!NewWrapper(e, "clsDocumentItem")) return;
-    TableItemID(e.wrapper, key);
-    TableAlias(e.wrapper, alias);
-    Validate(e);
-    return;
-  }
-  // Meeting messages are known by their type name, get no alias and are not validated.
-  if (TypeNameOf(e.item) == "MeetingItem") {
-    if (!NewWrapper(e, "clsMeetingItem")) return;
-    TableItemID(e.wrapper, key);
-    return;
-  }
-  if (e.itemClass == kTableAppointment || e.itemClass == kTableTask) {
-    const bool appointment = e.itemClass == kTableAppointment;
-    PublicCopyTest(e, appointment ? "Appointments" : "Tasks",
-                   appointment ? kTableDefaultCalendar : kTableDefaultTasks);
-    return;
-  }
-  // A journal entry without an alias is wrapped only when it is marked for closing, which needs a
-  // wrapper to act on.
-  if (e.itemClass == kTableJournal && (!e.alias.empty() || e.closeFlag)) {
-    if (!NewWrapper(e, "clsJournalItem")) return;
-    TableAlias(e.wrapper, alias);
-    TableItemID(e.wrapper, key);
-    Validate(e);
-    return;
-  }
-  // A folder class with one alias, or with three or more, fits neither contact row; its contact
-  // gets a wrapper only if a later row takes it by alias.
-  if (e.itemClass == kTableContact && associations == 2) {
-    if (!NewWrapper(e, "clsAssociations")) return;
-    TableAlias(e.wrapper, alias);
-    TableItemID(e.wrapper, key);
-    Validate(e);
-    return;
-  }
-  // An alias of the set is never empty: an item outside it is no post of
-  // these system folders, whatever the folder set answers.
-  std::string mailAlias;
-  std::string pickListAlias;
-  Try([&] { mailAlias = n_.parameters.SystemFolderAlias("E-mail"); });
-  Try([&] { pickListAlias = n_.parameters.SystemFolderAlias("PickLists"); });
-  // This row goes by alias, not by message class. In the e-mail folder only an item without a key
-  // is taken, while the other two folders are taken with or without one.
-  if ((!e.alias.empty() && e.alias == mailAlias && e.key.empty()) ||
-      (!e.alias.empty() && (e.alias == pickListAlias || e.alias == "Field Mappings"))) {
-    if (!NewWrapper(e, "clsPostItem")) return;
-    TableAlias(e.wrapper, alias);
-    Validate(e);
-    return;
-  }
-  if (vb::Like(e.messageClass, "IPM.Post*")) {
-    e.rowDefaults = false;
-    if (!NewWrapper(e, "clsPostItem")) return;
-    TableAlias(e.wrapper, e.alias == "Email" ? std::string() : e.alias);
-    Validate(e);
-    // The wrapper stays in the open collection; dropping it from the event only keeps Route's
-    // closing steps away. A window marked for closing keeps it, so that KillItem can be set.
-    if (!e.closeFlag) e.wrapper = Variant::Nothing();
-    return;
-  }
-  if (vb::Like(e.messageClass, "IPM.Note*") && e.itemClass == kTableMail) {
-    e.rowDefaults = false;
-    if (MailSteps(e) == Step::End) return;
-    Validate(e);
-    if (!e.closeFlag) e.wrapper = Variant::Nothing();
-    return;
-  }
-  e.rowDefaults = false;
+  const RowFacts facts{e.item,  e.messageClass, e.itemClass,  e.key,
+                       e.alias, e.closeFlag,    associations, n_.parameters};
+  const RouteRow* row = RowTaking(facts);
+  e.rowDefaults = row != nullptr && row->openingDefaults;
+  if (row == nullptr) return;
+
+  switch (row->steps) {
+    case RowSteps::CopyTest: {
+      const bool appointment = e.itemClass == kTableAppointment;
+      PublicCopyTest(e, appointment ? "Appointments" : "Tasks",
+                     appointment ? kTableDefaultCalendar : kTableDefaultTasks);
+      return;
+    }
+    case RowSteps::Mail:
+      if (MailSteps(e) == Step::End) return;
+      break;
+    case RowSteps::Wrap:
+    case RowSteps::ContactForm:
+      if (!NewWrapper(e, row->className)) return;
+      TableIdentity(e.wrapper, row->identity, e.key, e.alias);
+      // Needs the wrapper to exist already, because it may set closeFlag and Route then marks that
+      // wrapper with KillItem. Validate afterwards leaves a set flag alone.
+      if (row->steps == RowSteps::ContactForm) ZorvintaFormUpdate(e);
+      break;
+  }
+  if (row->validated) Validate(e);
+  // The wrapper stays in the open collection; dropping it from the event only keeps Route's
+  // closing steps away. A window marked for closing keeps it, so that KillItem can be set.
+  if (!row->openingDefaults && !e.closeFlag) e.wrapper = Variant::Nothing();
 }
 
 // Decides in one of two ways whether the item is a public copy: by the mailbox item belonging to a
@@ -238,12 +303,11 @@
     }
   }
 
-  const std::string& key = e.key;
   if (e.publicCopy) {
     // A public copy gets its key and, where the first test found it, the mailbox item. It gets no
     // alias and is not validated.
     if (!NewWrapper(e, appointment ? "clsPublicAppointments" : "clsPublicTaskItem")) return;
-    TableItemID(e.wrapper, key);
+    TableIdentity(e.wrapper, RowIdentity::KeyOnly, e.key, e.alias);
     if (mailboxItem.HoldsObject()) TableSet(e.wrapper, [&](runtime::WrapperFace& w) { w.SetPersonalItem(mailboxItem); });
     return;
   }
@@ -251,8 +315,7 @@
   // window.
   Try([&] { n_.defaults.LinkNewItemFromContacts(e.item); });
   if (!NewWrapper(e, appointment ? "clsAppointmentItem" : "clsTaskItem")) return;
-  TableItemID(e.wrapper, key);
-  TableAlias(e.wrapper, e.alias);
+  TableIdentity(e.wrapper, RowIdentity::KeyThenAlias, e.key, e.alias);
   Validate(e);
 }
 
@@ -304,10 +367,9 @@
   std::string mailAlias;
   Try([&] { mailAlias = n_.parameters.SystemFolderAlias("E-mail"); });
   if (!NewWrapper(e, "clsMailItem")) return Step::End;
-  TableItemID(e.wrapper, e.key);
   // The configured mail alias is used whatever folder the mail lies in; it is empty when it could
   // not be read.
-  TableAlias(e.wrapper, mailAlias);
+  TableIdentity(e.wrapper, RowIdentity::KeyThenAlias, e.key, mailAlias);
   LinkReply(e);
   return Step::Continue;
 }
